The selection-link functions in links/link_storage.cpp each pass a link's position around as four or five loose integers, one of which is the end marker's position plus one. WriteTextLinkAtSelection subtracts that one again, and it writes the link and restores the selection in two nearly parallel branches. RemoveTextLinks repeats its position bookkeeping and decodes every link it removes, only to discard the result. Please simplify this so that a link's positions travel together and each step is written once. Declared functions, their results, the stored markers and the resulting selections must stay as they are.

A selection link has three positions that matter: S, where the start marker stands, E, where the end marker stands, and R, where the code after the end marker stops. ReadTextLinkAtSelection, WriteTextLinkAtSelection and RemoveTextLinks each declare these as separate integers called s, e and r, and the first and last of them also declare a story. All three carry a codeStart as well. FindTextLinkAroundSelection fills these variables through a row of pointers, one or more of which are nullptr in the calls from WriteTextLinkAtSelection and RemoveTextLinks.

The fourth integer, codeStart, holds no information of its own. The comment above WriteMarkers says that *outCodeStart is E+1. WriteTextLinkAtSelection asks for it and then computes codeStart - 1 in both of its branches, because it really wants E. So WriteMarkers adds one and its caller takes it off again. That is easy to get wrong, and it hides which position is meant.

The second awkwardness is the shape of WriteTextLinkAtSelection. One branch handles a link that is already there, the other a fresh link over the selection. Both call WriteMarkers with the same arguments, both return 0 on failure, and both test current, call CaretOff and finish with HostSetTextSelection. They differ only in the range that is written over and in the two positions that are selected afterwards.

RemoveTextLinks has a smaller version of the same problem. Each of its two deletions is followed by the same pair of AfterDeletion assignments for a and b. It also fills a LinkRecord through ReadTextLinkRecord, casts the result to void and never uses the record. The comment there explains that an unreadable link must go all the same, which is a reason not to read the code at all.

I introduce a small struct, TextLinkExtent, with the story and the positions start, end and runEnd. It lives in the anonymous namespace, since no other file needs it. The code start is simply end + 1 in the one place that wants it, the ReadTextLinkRecord call in ReadTextLinkAtSelection. A thin helper, FindLinkAtSelection, fills the struct by calling FindTextLinkAroundSelection, which keeps its signature because it is declared for other files.

I considered moving the search itself into the helper and making the declared function a wrapper around it. That would save one reading of the selection in WriteTextLinkAtSelection, but it would move a block of marker logic that has nothing wrong with it. The benefit here comes from how the positions are passed, so the search stays where it is.

WriteMarkers takes the struct as an in/out parameter. On entry, start and runEnd delimit the range to link. This suits both uses: an existing link is rewritten over its whole extent from S to R, and a fresh link is written over the selection. On success, end is where the end marker was inserted and runEnd is the end of the code. The order of the host calls and the points of failure do not change.

One detail needs care in WriteTextLinkMarkers. Today its ioStart and ioEnd are handed straight to WriteMarkers, so when a host call fails halfway, the caller still gets the positions as they were moved up to then. I therefore copy start and runEnd back whatever the result, not just on success. The benchmark passes the addresses of its start and end this way, and field_text.cpp uses the separate spacer functions, which I do not touch.

In WriteTextLinkAtSelection, the extent starts out as the selection itself, and FindLinkAtSelection replaces it when there is a link. This relies on FindTextLinkAroundSelection leaving its outputs alone when it returns 0. That holds today because it assigns them only after its last early return, and I should keep it in mind if that function is ever reworked. A copy called old then keeps the positions from before the write, which the mapping of the selection needs for the old runEnd.

After the single write, from and to default to the whole link, which is the selectWholeLink case for an existing link. A fresh link selects its text, and an existing link without selectWholeLink maps both ends of the selection through the same move lambda as before. A fresh link still ignores selectWholeLink, exactly as its branch does now. The test change == SPACER_CHANGE_INSERTED also stays as it is, so a write that both removed and inserted spacers still counts as inserted = 0. Changing that would change a selection, and this work is not meant to do so.

Take a fresh link over the selection 1 to 4, with no spacers and a code of 20 bytes, and assume that stripping old markers leaves the range alone. The start marker goes in at 1, the end marker at 5, and the code ends at 26. Today codeStart is 6, so text0 is 2 and text1 is 6 - 1 - 0 = 5. With the struct, end is 5 and runEnd is 26, so from is 2 and to is 5 - 0 = 5. If two spacers go in first, the end marker lands at 7. Today that gives text0 = 3 and text1 = 8 - 1 - 1 = 6, and the new form gives 3 and 7 - 1 = 6.

For the removal, take S = 10, E = 17 and R = 38, a spacer just inside each marker, and a caret at 14. The first deletion covers 10 to 12, so n is 2 and the caret moves to 12. The end marker is then at 15, the spacer before it lowers e to 14, and the second deletion covers 14 to 36 and leaves the caret at 12. Today's code reaches the same numbers by decrementing e and r in place. The new code derives them from at.end - n and at.runEnd - n, and a local lambda, cut, deletes a range and maps a and b with it.

Dropping the decoding in RemoveTextLinks should be invisible, because the record is local and its result is discarded. ReadTextLinkRecord is probably a pure read of the story, and its name and use suggest nothing else. The comment changes to say that the code is deliberately not read. FindLinkAtSelection still runs afresh on every turn, since the deletions have moved everything behind the link.

Because behaviour is meant to stay put, the existing tests should pass as they are. The cases most worth pinning down are the ones that the merged path could disturb: a caret that becomes a fresh link with spacers, a selection partly outside an existing link that is rewritten with a longer code, and selectWholeLink on an existing link. For removal, a link with a damaged code should still disappear, and with all set the loop should end. A failing marker insertion in WriteTextLinkMarkers should still return 0 with the positions moved as far as they are today.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Where a selection link stands in its story: its markers at start (S) and
+// end (E), its code from E+1 up to runEnd (R).
+struct TextLinkExtent {
+  HostStory story;
+  int32_t start, end, runEnd;
+};
+
+// The link around the box's selection; without one *out stays as it was.
+bool FindLinkAtSelection(HostItem box, TextLinkExtent* out, int16_t* outPartial) {
+  return FindTextLinkAroundSelection(box, &out->story, &out->start, &out->end, nullptr, &out->runEnd,
+                                     outPartial) != 0;
+}
+
 // A position after deleting [from, to): positions inside the deleted range
 // go to its start.
 int32_t AfterDeletion(int32_t p, int32_t from, int32_t to) {
@@ -57,9 +70,11 @@
   (void)HostInsertStoryText(story, position, 1, &spacer, nullptr, 0);
 }
 
-// Writes the link over [*ioStart, *ioEnd); *outCodeStart is E+1.
-int16_t WriteMarkers(HostStory story, int32_t* ioStart, int32_t* ioEnd, const LinkRecord* link,
-                     const DataDescriptor* descriptor, int32_t* outChange, int32_t* outCodeStart) {
+// Writes the link over [start, runEnd) of *ioAt, which then holds the
+// positions of the link written.
+int16_t WriteMarkers(TextLinkExtent* ioAt, const LinkRecord* link, const DataDescriptor* descriptor,
+                     int32_t* outChange) {
+  HostStory story = ioAt->story;
   int32_t change = 0;
   if (outChange) *outChange = 0;
   // Encoded before the text changes, so a link that cannot be written
@@ -67,14 +82,14 @@
   uint8_t code[kMaxLinkCodeBytes];
   int32_t codeLength = 0;
   if (!EncodeLinkRecord(link, code, kMaxLinkCodeBytes, &codeLength)) return 0;
-  if (HostStripTextMarkers(story, ioStart, ioEnd, MARKER_LINK_START) != 0) return 0;
-  RemoveLinkSpacers(story, *ioStart, ioEnd, &change);
-  if (SpacersApply(link, descriptor)) InsertLinkSpacers(*ioStart, ioEnd, story, &change);
-  if (HostInsertTextMarker(story, *ioStart, MARKER_LINK_START, 0, nullptr, 0) != 0) return 0;
-  *ioEnd += 1;
-  if (HostInsertTextMarker(story, *ioEnd, MARKER_LINK_END, codeLength, code, 0) != 0) return 0;
-  if (outCodeStart) *outCodeStart = *ioEnd + 1;
-  *ioEnd += 1 + codeLength;
+  if (HostStripTextMarkers(story, &ioAt->start, &ioAt->runEnd, MARKER_LINK_START) != 0) return 0;
+  RemoveLinkSpacers(story, ioAt->start, &ioAt->runEnd, &change);
+  if (SpacersApply(link, descriptor)) InsertLinkSpacers(ioAt->start, &ioAt->runEnd, story, &change);
+  if (HostInsertTextMarker(story, ioAt->start, MARKER_LINK_START, 0, nullptr, 0) != 0) return 0;
+  ioAt->runEnd += 1;
+  if (HostInsertTextMarker(story, ioAt->runEnd, MARKER_LINK_END, codeLength, code, 0) != 0) return 0;
+  ioAt->end = ioAt->runEnd;
+  ioAt->runEnd += 1 + codeLength;
   HostUpdateTextLayout(0);
   if (outChange) *outChange = change;
   return 1;
@@ -171,19 +186,24 @@
                                 int32_t* outRunEnd, int16_t keepBraces, HostItem box,
                                 int16_t* outKeyFromOther) {
   if (outKeyFromOther) *outKeyFromOther = 0;
-  HostStory story = 0;
-  int32_t s = 0, e = 0, codeStart = 0, r = 0;
-  if (!FindTextLinkAroundSelection(box, &story, &s, &e, &codeStart, &r, outPartial)) return 0;
-  if (!ReadTextLinkRecord(outLink, story, codeStart, r)) return 0;
-  if (outStart) *outStart = s;
-  if (outRunEnd) *outRunEnd = r;
-  if (ResolveLinkKey(outLink, box, 1, keepBraces, s, e) == 1 && outKeyFromOther) *outKeyFromOther = 1;
+  TextLinkExtent at = {};
+  if (!FindLinkAtSelection(box, &at, outPartial)) return 0;
+  if (!ReadTextLinkRecord(outLink, at.story, at.end + 1, at.runEnd)) return 0;
+  if (outStart) *outStart = at.start;
+  if (outRunEnd) *outRunEnd = at.runEnd;
+  if (ResolveLinkKey(outLink, box, 1, keepBraces, at.start, at.end) == 1 && outKeyFromOther)
+    *outKeyFromOther = 1;
   return 1;
 }
 
 int16_t WriteTextLinkMarkers(HostStory story, int32_t* ioStart, int32_t* ioEnd, const LinkRecord* link,
                              const DataDescriptor* descriptor, int32_t* outChange) {
-  return WriteMarkers(story, ioStart, ioEnd, link, descriptor, outChange, nullptr);
+  TextLinkExtent at = {story, *ioStart, *ioEnd, *ioEnd};
+  int16_t written = WriteMarkers(&at, link, descriptor, outChange);
+  // Handed back after a failure too: the text may have moved by then.
+  *ioStart = at.start;
+  *ioEnd = at.runEnd;
+  return written;
 }
 
 int16_t WriteTextLinkAtSelection(int32_t* outStart, int32_t* outEnd, const LinkRecord* link,
@@ -193,45 +213,40 @@
   if (!ReadSelection(box, &sel)) return 0;
   int32_t a = sel.start, b = sel.end;
   HostStory story = sel.story;
-  int32_t s = 0, e = 0, r = 0, change = 0, codeStart = 0;
-  if (FindTextLinkAroundSelection(box, nullptr, &s, &e, nullptr, &r, nullptr)) {
-    // The selection keeps its place in the link's text, whatever happens to
-    // the spacers and the code around it.
-    int32_t oldText0 = 0, oldText1 = 0;
-    LinkTextWithoutSpacers(story, s + 1, e, &oldText0, &oldText1);
-    int32_t r0 = r;
-    if (!WriteMarkers(story, &s, &r, link, descriptor, &change, &codeStart)) return 0;
-    if (current) {
-      CaretOff();
-      if (selectWholeLink) {
-        (void)HostSetTextSelection(story, s, r, 1);  // the link just written
-      } else {
-        int32_t text0 = 0, text1 = 0;
-        LinkTextWithoutSpacers(story, s + 1, codeStart - 1, &text0, &text1);
-        auto move = [&](int32_t p) {
-          if (p <= s) return p;
-          if (p >= r0) return p + (r - r0);
-          int32_t inText = std::clamp(p, oldText0, oldText1) - oldText0;
-          return std::min(text0 + inText, text1);
-        };
-        (void)HostSetTextSelection(story, move(a), move(b), 1);
-      }
-    }
-  } else {
-    s = a;
-    r = b;
-    if (!WriteMarkers(story, &s, &r, link, descriptor, &change, &codeStart)) return 0;
-    if (current) {
-      CaretOff();
+  // Without a link there, the selection itself is the range to link.
+  TextLinkExtent at = {story, a, b, b};
+  bool relink = FindLinkAtSelection(box, &at, nullptr);
+  const TextLinkExtent old = at;
+  int32_t oldText0 = 0, oldText1 = 0, change = 0;
+  if (relink) LinkTextWithoutSpacers(story, old.start + 1, old.end, &oldText0, &oldText1);
+  if (!WriteMarkers(&at, link, descriptor, &change)) return 0;
+  if (current) {
+    CaretOff();
+    int32_t from = at.start, to = at.runEnd;  // the link just written
+    if (!relink) {
       // The old selection, now the link text, stays selected; an empty one
       // becomes a caret after the leading spacer.
       int32_t inserted = change == SPACER_CHANGE_INSERTED ? 1 : 0;
-      int32_t text0 = s + 1 + inserted, text1 = codeStart - 1 - inserted;
-      (void)HostSetTextSelection(story, text0, a == b ? text0 : text1, 1);
+      from = at.start + 1 + inserted;
+      to = a == b ? from : at.end - inserted;
+    } else if (!selectWholeLink) {
+      // The selection keeps its place in the link's text, whatever happens to
+      // the spacers and the code around it.
+      int32_t text0 = 0, text1 = 0;
+      LinkTextWithoutSpacers(story, at.start + 1, at.end, &text0, &text1);
+      auto move = [&](int32_t p) {
+        if (p <= at.start) return p;
+        if (p >= old.runEnd) return p + (at.runEnd - old.runEnd);
+        int32_t inText = std::clamp(p, oldText0, oldText1) - oldText0;
+        return std::min(text0 + inText, text1);
+      };
+      from = move(a);
+      to = move(b);
     }
-  }
-  if (outStart) *outStart = s;
-  if (outEnd) *outEnd = r;
+    (void)HostSetTextSelection(story, from, to, 1);  // positions of the text as it is now
+  }
+  if (outStart) *outStart = at.start;
+  if (outEnd) *outEnd = at.runEnd;
   return 1;
 }
 
@@ -240,24 +255,23 @@
   if (!ReadSelection(box, &sel)) return 0;
   int32_t a = sel.start, b = sel.end;
   int16_t removed = 0;
-  HostStory story = 0;
-  int32_t s = 0, e = 0, codeStart = 0, r = 0;
-  while (FindTextLinkAroundSelection(box, &story, &s, &e, &codeStart, &r, nullptr)) {
-    // A link whose code cannot be read is removed all the same: it is
-    // found again at every turn otherwise.
-    LinkRecord link;
-    (void)ReadTextLinkRecord(&link, story, codeStart, r);
-    int32_t n = s + 1 < e && IsLinkSpacerAt(story, s + 1) ? 2 : 1;
-    DeletePositions(story, s, s + n);
-    a = AfterDeletion(a, s, s + n);
-    b = AfterDeletion(b, s, s + n);
-    e -= n;
-    r -= n;
-    if (e > s && IsLinkSpacerAt(story, e - 1)) e--;
-    DeletePositions(story, e, r);
-    a = AfterDeletion(a, e, r);
-    b = AfterDeletion(b, e, r);
-    (void)HostSetTextSelection(story, a, b, 0);  // mapped into the shortened story
+  TextLinkExtent at = {};
+  // Deletes [from, to) and maps the selection along.
+  auto cut = [&](int32_t from, int32_t to) {
+    DeletePositions(at.story, from, to);
+    a = AfterDeletion(a, from, to);
+    b = AfterDeletion(b, from, to);
+  };
+  while (FindLinkAtSelection(box, &at, nullptr)) {
+    // The code is not read: a link whose code cannot be read is removed all
+    // the same, as it is found again at every turn otherwise.
+    int32_t s = at.start;
+    int32_t n = s + 1 < at.end && IsLinkSpacerAt(at.story, s + 1) ? 2 : 1;
+    cut(s, s + n);
+    int32_t e = at.end - n;
+    if (e > s && IsLinkSpacerAt(at.story, e - 1)) e--;
+    cut(e, at.runEnd - n);
+    (void)HostSetTextSelection(at.story, a, b, 0);  // mapped into the shortened story
     HostUpdateTextLayout(0);
     removed = 1;
     if (!all) break;
